Splitting a command line does far too much work per character. With the default separators, each ordinary character costs four UTF-8 decodes of the separator text, and a custom list costs one decode per entry. Characters inside quotes pay the same price, although a separator cannot end the argument there. Interpret the separator list once per split, make the check for ASCII text independent of the length of the list, and skip the check where a separator has no effect. Arguments, counts, status codes and support for non-ASCII separators must stay exactly as they are.

The cost sits in `rtGetOptArgvPeek`. It determines the code point and byte count of the character at `psz`, and then walks `pszSeparators` from the start, calling `RTStrReadCp` for each entry until one matches or the text ends. That walk runs on every call, so the same short separator text is decoded again for practically every character of the command line.

The default list is blank, tab, LF and CR. When the function looks at the letter `a`, none of the four matches, so it makes four `RTStrReadCp` calls to learn that `a` is not a separator. A blank is cheaper, because it matches the first entry after one call. The ordinary case, a letter in the middle of an argument, is therefore the most expensive one.

There is a second waste in `rtGetOptArgvTakeChar`. It asks for `fSeparator` unconditionally and only afterwards combines it with `fSeparatorEnds`. When `fSeparatorEnds` is false, the answer is discarded, yet the full walk over the separators has already happened. A long quoted argument pays for a question whose answer cannot matter.

Both problems have one cause: measuring a character and classifying it are fused in one function, and classification works on raw text. I separate the two. `rtGetOptArgvPeek` keeps the measuring and reports the code point together with the byte count, while a new `rtGetOptArgvIsSeparator` does the classification. `rtGetOptArgvTakeChar` can then place the classification behind `fSeparatorEnds &&`, so short-circuit evaluation skips it inside quotes.

For the classification I want a prepared form of the separators, built once at the start of the split. ASCII separators go into a bitmap of four 32-bit words, one bit per character, so testing an ASCII character is one array access, one shift and one mask. The length of the list no longer plays a part there, and the decoder is not called at all for such a character.

Separators outside ASCII need a different treatment, because a code point can be as large as 0x7FFFFFFF under the validation rules. An array of decoded code points would need either a fixed limit on the number of separators, which the interface does not have today, or a heap block with a new way to fail. Instead I remember where the first non-ASCII separator starts in the caller's text and walk from there, and only when the character being tested is itself non-ASCII.

Keeping a pointer into the separator text adds no new lifetime requirement. The present code already reads that text throughout the split, so it has to stay valid for the whole call anyway. The prepared set is a local variable of `RTGetOptSplitCommandLine`, and the cursor carries a pointer to it in place of the pointer to the raw text.

Take the separators `,` followed by U+3000, which are the bytes 2C E3 80 80. Today the letter `x` in the command line costs two `RTStrReadCp` calls, and U+3000 in the command line costs three: one for the character itself and two for the walk. With the prepared set, the two separators are decoded once at the start. The comma is 0x2C, or 44, so it sets bit 12 of word 1, and `pszNonAscii` points at the E3 byte. After that `x` costs no call, and U+3000 costs two, one for itself and one for the walk.

ASCII separators may also stand behind a non-ASCII one, for example if a semicolon follows U+3000 in that list. The preparation loop still visits the semicolon and sets its bit, and the walk from `pszNonAscii` merely passes over it, because an ASCII value never equals the non-ASCII code point being looked for. If no non-ASCII separator exists, `pszNonAscii` points at the terminator, so the walk ends immediately and needs no null check.

The preparation has to decode every separator, which makes the separate `RTStrValidateUtf8` call redundant. The string header states that `RTStrReadCp` and `RTStrValidateUtf8` follow the same validation rules and that the first malformed sequence decides the status. A separator text of a comma and a lone byte 80 gives `ERR_INVALID_UTF8_ENCODING` either way. The check also stays in the same place, before any buffer is allocated, and the empty separator text is still refused ahead of it.

Malformed text in the command line must keep failing as well, including inside quotes. That is why `rtGetOptArgvPeek` still decodes each character from 0x80 up, whatever `fSeparatorEnds` says. Only the separator lookup becomes conditional. Skipping the decoding too would let broken sequences in quoted parts through, which would be a visible change in the results.

The loop in `RTGetOptSplitCommandLine` that passes over separators before an argument needs the same two steps. It takes the code point from `rtGetOptArgvPeek` and asks `rtGetOptArgvIsSeparator` with the same set. The order of the conditions matters: the failure test comes first, so the code point is not examined after a decoding error. How far the read position moves is still decided by `cb`.

Callers should notice nothing except less work. The startup code on Windows splits the process's command line in place with the C runtime style, and the fuzzer splits text both into a copy and in place, with separators of its own. The in-place case is not at risk, since the byte-by-byte copy in `rtGetOptArgvTakeChar` and the relation between source and target stay as they are.

Tests should pin down the boundaries of the new lookup: a separator list that mixes ASCII and non-ASCII entries in both orders, a non-ASCII character in the text that is not a separator, and ASCII separators from different words of the bitmap, such as tab, comma and `|`. A quoted argument containing a non-ASCII separator should come through whole, and a malformed byte inside quotes should still be refused. A malformed separator after a valid one should give the decoding status and leave the vector null. Each of these should hold before and after the rewrite, which makes them a direct check that only the cost changes.

@@ -14,45 +14,85 @@
 /** The vector grows in steps of this many pointers (plus the terminator). */
 constexpr int g_cArgsPerStep = 32;
 
+/** The separators, prepared for lookup: ASCII ones are found in a bitmap,
+ *  the others by walking the separator text from the first of them on. */
+struct RTARGVSEPARATORS
+{
+    /** One bit per ASCII character, set for a separator. */
+    uint32_t au32Ascii[4];
+    /** The separator text from its first non-ASCII character on; points at
+     *  the terminator if there is none. */
+    const char *pszNonAscii;
+};
+
 /** Where one argument is read from and written to. In place, pszDst never
  *  overtakes pszSrc: every rule writes at most what it consumes. */
 struct RTARGVCURSOR
 {
     const char *pszSrc;
     char *pszDst;
-    const char *pszSeparators;
+    const RTARGVSEPARATORS *pSeparators;
 };
 
 /**
- * Measures the character at @a psz: its byte count, and whether it is one
- * of the separators (compared by code point).
+ * Prepares @a pSeparators from the separator text, which must stay valid as
+ * long as the prepared set is used.
+ * @returns 0 or the UTF-8 decoding status of the first malformed sequence.
+ */
+int rtGetOptArgvInitSeparators(RTARGVSEPARATORS *pSeparators, const char *pszSeparators)
+{
+    *pSeparators = {};
+    const char *pszNext = pszSeparators;
+    while (*pszNext)
+    {
+        const char *const pszSep = pszNext;
+        RTUNICP uSep;
+        int rc = RTStrReadCp(&pszNext, &uSep);
+        if (RT_FAILURE(rc))
+            return rc;
+        if (uSep < 0x80)
+            pSeparators->au32Ascii[uSep / 32] |= (uint32_t)1 << (uSep % 32);
+        else if (!pSeparators->pszNonAscii)
+            pSeparators->pszNonAscii = pszSep;
+    }
+    if (!pSeparators->pszNonAscii)
+        pSeparators->pszNonAscii = pszNext;
+    return SUCCESS;
+}
+
+/** Tells whether the code point @a uCp is one of the separators. */
+bool rtGetOptArgvIsSeparator(const RTARGVSEPARATORS *pSeparators, RTUNICP uCp)
+{
+    if (uCp < 0x80)
+        return ((pSeparators->au32Ascii[uCp / 32] >> (uCp % 32)) & 1) != 0;
+    for (const char *pszSep = pSeparators->pszNonAscii; *pszSep;)
+    {
+        RTUNICP uSep;
+        if (RT_FAILURE(RTStrReadCp(&pszSep, &uSep))) /* checked when the set was prepared */
+            break;
+        if (uSep == uCp)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Reads the character at @a psz without consuming it: its code point and
+ * its byte count.
  * @returns 0 or the UTF-8 decoding status.
  */
-int rtGetOptArgvPeek(const char *psz, const char *pszSeparators, size_t *pcb, bool *pfSeparator)
-{
-    RTUNICP uCp = (unsigned char)*psz;
+int rtGetOptArgvPeek(const char *psz, RTUNICP *puCp, size_t *pcb)
+{
+    *puCp = (unsigned char)*psz;
     const char *pszNext = psz + 1;
-    if (uCp >= 0x80)
+    if (*puCp >= 0x80)
     {
         pszNext = psz;
-        int rc = RTStrReadCp(&pszNext, &uCp);
+        int rc = RTStrReadCp(&pszNext, puCp);
         if (RT_FAILURE(rc))
             return rc;
     }
     *pcb = (size_t)(pszNext - psz);
-
-    *pfSeparator = false;
-    for (const char *pszSep = pszSeparators; *pszSep;)
-    {
-        RTUNICP uSep;
-        if (RT_FAILURE(RTStrReadCp(&pszSep, &uSep))) /* validated up front */
-            break;
-        if (uSep == uCp)
-        {
-            *pfSeparator = true;
-            break;
-        }
-    }
     return SUCCESS;
 }
 
@@ -66,11 +106,11 @@
 int rtGetOptArgvTakeChar(RTARGVCURSOR *pCur, bool fSeparatorEnds, bool *pfEnd)
 {
     size_t cb;
-    bool fSeparator;
-    int rc = rtGetOptArgvPeek(pCur->pszSrc, pCur->pszSeparators, &cb, &fSeparator);
+    RTUNICP uCp;
+    int rc = rtGetOptArgvPeek(pCur->pszSrc, &uCp, &cb);
     if (RT_FAILURE(rc))
         return rc;
-    *pfEnd = fSeparatorEnds && fSeparator;
+    *pfEnd = fSeparatorEnds && rtGetOptArgvIsSeparator(pCur->pSeparators, uCp);
     if (*pfEnd)
         pCur->pszSrc += cb;
     else
@@ -207,7 +247,8 @@
         return ERR_INVALID_POINTER;
     if (!*pszSeparators)
         return ERR_INVALID_PARAMETER;
-    int rc = RTStrValidateUtf8(pszSeparators, RTSTR_MAX, 0);
+    RTARGVSEPARATORS Separators;
+    int rc = rtGetOptArgvInitSeparators(&Separators, pszSeparators);
     if (RT_FAILURE(rc))
         return rc;
 
@@ -223,7 +264,7 @@
             return ERR_NO_STR_MEMORY;
     }
 
-    RTARGVCURSOR Cur = {pszCmdLine, pszBuf, pszSeparators};
+    RTARGVCURSOR Cur = {pszCmdLine, pszBuf, &Separators};
     char **papszArgs = nullptr;
     int cArgs = 0;
     for (;;)
@@ -231,9 +272,9 @@
         while (*Cur.pszSrc)
         {
             size_t cb;
-            bool fSeparator;
-            rc = rtGetOptArgvPeek(Cur.pszSrc, pszSeparators, &cb, &fSeparator);
-            if (RT_FAILURE(rc) || !fSeparator)
+            RTUNICP uCp;
+            rc = rtGetOptArgvPeek(Cur.pszSrc, &uCp, &cb);
+            if (RT_FAILURE(rc) || !rtGetOptArgvIsSeparator(&Separators, uCp))
                 break;
             Cur.pszSrc += cb;
         }
